GameObject::Find only matches an object's whole name, so when several active objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path such as "Shop/Title", where a leading slash means the first name is a root object. Look-ups that find an active object today, including one whose name contains a slash, must return the same object.

GameObject::Find passes its whole argument to ObjectsNamed and returns the first result that is active in the hierarchy. Two active objects with the same name therefore cannot be told apart, because the caller always gets the earlier one. A string like "Shop/Title" is treated as one literal name, so unless some active object really has that name, the result is null. Transform::Find already accepts "a/b" paths, but it needs a starting transform, and a global look-up exists precisely for callers that do not have one.

The simplest alternative is to find the first segment globally and call Transform::Find for the rest. I reject it because Transform::Find also returns inactive children. An inactive "Title" placed before an active one under the same parent would be returned first, and Find would then have to give up although a valid object exists. Instead I look up the last segment with ObjectsNamed, keep the activity test, and compare the names of the ancestors from the nearest upwards. Each candidate has just one parent chain, so the check needs no backtracking. Among several matches, the first one in the order of ObjectsNamed wins, as it does for plain names.

The literal look-up stays first, and the path reading applies only when it finds no active object. This keeps every result that is non-null today, including for an object actually named "Shop/Title". An argument without a slash still returns null after a failed literal look-up. The one difference a caller can notice is that an argument with a slash, which gives null today, may now give an object.

Take a root "HUD" with a child "Title", followed by a root "Shop" with its own child "Title", all active. Today Find("Title") returns the one under "HUD", and Find("Shop/Title") returns null. With the new code Find("Title") is unchanged. For "Shop/Title" the ancestor part is "Shop": the first candidate fails because its parent is "HUD", and the second one is returned. For "/Title" the ancestor part is empty, so a candidate must have no parent; both have one, and the result is null. "/Shop/Title" matches, because the walk reaches the empty start of the path exactly when "Shop" has no parent. Without the leading slash, the first name may sit at any depth.

Tests should pin down these four look-ups, and also an inactive "Title" that comes before an active one under the same parent, where the active one must be returned. A further case should give an object a literal name with a slash and check that it wins over a path match. A path with more ancestor names than the candidate has ancestors must give null, which the walk ensures by stopping when it runs out of parents. Segments are compared exactly, so a doubled slash asks for an ancestor with an empty name and normally matches nothing.

@@ -179,6 +179,26 @@
 }
 
 // ---- GameObject -------------------------------------------------------------
+
+namespace {
+
+// Whether the ancestors of `t`, nearest first, have the names in `path`, read from its last segment
+// back. Once a leading slash is all that was left, the next ancestor must be missing: the first
+// name then belongs to a root. Without one, the first name may sit at any depth.
+bool HasAncestorPath(const Transform* t, const std::string& path) {
+    size_t end = path.size();
+    for (t = t->parent();; t = t->parent()) {
+        if (end == 0) return !t;
+        if (!t) return false;
+        auto slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(begin, end - begin, t->gameObject()->name()) != 0) return false;
+        if (slash == std::string::npos) return true;
+        end = slash;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(this) {}
@@ -264,6 +284,15 @@
 GameObject* GameObject::Find(const std::string& name) {
     for (auto* go : Engine::Get().ObjectsNamed(name))
         if (go->activeInHierarchy()) return go;
+    // No active object has the whole text as its name, so a slash in it now separates a path.
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string ancestors = name.substr(0, slash);
+    const std::string leaf = name.substr(slash + 1);
+    // Matched from the leaf upwards: descending with Transform::Find could stop at an inactive
+    // child and miss an active one of the same name behind it.
+    for (auto* go : Engine::Get().ObjectsNamed(leaf))
+        if (go->activeInHierarchy() && HasAncestorPath(go->transform(), ancestors)) return go;
     return nullptr;
 }
 
